The gift list tests read the quantity and value totals from the status bar by raw panel number, mostly as two separate comparisons. The add-dialog step joins them into one text by hand. When the first comparison fails, the value total is not reported, and the meaning of the two numbers is explained in just one test. Please have these tests read and compare both totals together, in one consistent way. In the out-of-range test, also check both totals after the first delete, after the status refresh and after the last delete. The program's behaviour stays as it is.

The list tests all care about the same two status bar panels: `panelText(2)` for the sum of quantities and `panelText(4)` for the sum of values. The only explanation of these indexes is a comment in `totalsFollowSavesAndDeletes`, yet `hugeTotalsAreMarkedAndRowsStayUsable` and `queryDialogWritesTotalsAndRows` use the same numbers. A reader who starts in either of those tests has to work out what 2 and 4 stand for.

The duplication also weakens the failure output. `QCOMPARE` returns from the test function on the first mismatch, so when the quantity is wrong, the value is never reported. After the first delete in `totalsFollowSavesAndDeletes`, the expected panels are 0 and 3. Suppose a fault left them at 7 and 3. The present lines report 7 against 0 and stop, which does not say whether the value was right. With one joined text the report is `7|3` against `0|3`, which shows at once that only the quantity is stale.

The joined form is already in the file. The lambda that answers the add dialog builds `w.panelText(2) + u'|' + w.panelText(4)` and the test compares it with `7|15.5`. I give that expression a name, `shownTotals`, put it with the other helpers in the anonymous namespace, and use it wherever these tests compare the totals. The explanation of the two panel numbers moves to the helper, and the comment at the first check keeps just the arithmetic for its own row. A struct with two fields would need an equality operator and a `QTest::toString` overload to print usefully, and a macro wrapping two `QCOMPARE` calls would still stop at the first mismatch. A `QString` prints well without further support.

The helper takes `const TFzp1&`, because `panelText` is a const member of the list window base class and reading the totals should not alter the window. It returns a `QString` by value, so the text captured in `during` remains what was shown while the dialog was open, even though later commands rewrite the panels. That matters because the comparison of `during` happens after the dialog has closed.

The out-of-range test gains most. After its first delete it looks at the value panel alone, expecting `600000000000000`. If the quantity panel were blank at that point, the present line would still pass, whereas the joined text would read `|600000000000000` and fail against `1|600000000000000`. The expected 1 rests on the two rows probably having been inserted with quantity 1 each, which agrees with the total of 2 over a count of 2 checked earlier in the same test.

The same test calls `refreshStatus()` and then deletes again, but it checks only that the table ends up empty. `refreshStatus()` adds the totals up over the rows shown, and no row changes between the first delete and that call, so the text must still be `1|600000000000000`. After the last delete no rows remain, and both totals must be 0, just as `totalsFollowSavesAndDeletes` already expects for an empty list. I assert both points, since they are what the refresh and the final delete should do to the status bar, and I reword the comment above them to match.

The separator cannot make a wrong pair look right here. The panels hold short decimal texts or the marker `超出范围`, and neither contains a vertical bar. The order is fixed as quantity before value, so swapped panels fail wherever the two expected numbers differ, as in `2|3` and `3|6`. For `0|0` a swap is invisible, but it would be equally invisible with two separate comparisons.

Every expectation that exists today survives with the same values: 2 and 3 at the start, 0 and 3 after the first delete, 0 and 0 after the second, 2 and the marker for the oversized sum, and 3 and 6 after the query. The check that no message box appears alongside the marker stays where it is. The check of panel 5, the note, also stays separate, because it is not a total. No product code is involved.

@@ -64,6 +64,12 @@
     box(d, "Edit4")->setText(quantity);
     box(d, "Edit5")->setText(cost);
     box(d, "Edit6")->setText(points);
+}
+
+// Both totals of the list's status bar as one text, "quantity|value": panel 2 is the sum of
+// quantities and panel 4 the sum of values. Compared together, a failure shows both.
+QString shownTotals(const TFzp1& w) {
+    return w.panelText(2) + u'|' + w.panelText(4);
 }
 
 } // namespace
@@ -355,9 +361,8 @@
     // Showing the list leaves the query that openGifts set unchanged.
     QCOMPARE(zp.sql().lines(), (QStringList{"SELECT * FROM zp", "order by id"}));
     QCOMPARE(w.panelText(0), QStringLiteral("总计"));
-    // Panel 2 is the sum of quantities and panel 4 the sum of values: 2 × 1.5 = 3.
-    QCOMPARE(w.panelText(2), QStringLiteral("2"));
-    QCOMPARE(w.panelText(4), QStringLiteral("3"));
+    // One row: quantity 2 and value 2 × 1.5 = 3.
+    QCOMPARE(shownTotals(w), QStringLiteral("2|3"));
     QCOMPARE(w.panelText(5), QStringLiteral("默认显示全部库存"));
 
     // 新增 through the list: 5 at 2.50 raises the totals while the dialog is still open.
@@ -372,7 +377,7 @@
             type(*d, QStringLiteral("雨伞"), QStringLiteral("Y1"), QStringLiteral("把"), "5",
                  "2.50");
             d->save();
-            during = w.panelText(2) + u'|' + w.panelText(4);
+            during = shownTotals(w);
             return int(QDialog::Rejected);
         });
         QVERIFY(w.runCommand(QStringLiteral("新增")));
@@ -399,12 +404,10 @@
     QCOMPARE(messages.texts(), QStringList{QStringLiteral("确定要删除此赠品么？")});
     // 雨伞 is gone; 扇子 remains with quantity 0 and its stored value 3, since the update changed only
     // sl.
-    QCOMPARE(w.panelText(2), QStringLiteral("0"));
-    QCOMPARE(w.panelText(4), QStringLiteral("3"));
+    QCOMPARE(shownTotals(w), QStringLiteral("0|3"));
     QVERIFY(w.runCommand(QStringLiteral("删除")));
     QCOMPARE(zp.count(), 0);
-    QCOMPARE(w.panelText(2), QStringLiteral("0"));
-    QCOMPARE(w.panelText(4), QStringLiteral("0"));
+    QCOMPARE(shownTotals(w), QStringLiteral("0|0"));
 }
 
 // Two accepted values whose sum leaves the range: the list still opens, shows its rows and a
@@ -423,19 +426,21 @@
     w.show();
     Dataset& zp = *t.dm().AQzp1;
     QCOMPARE(zp.count(), 2);
-    QCOMPARE(w.panelText(2), QStringLiteral("2"));
     // The value total shows the marker 超出范围 without any message box, while the quantity total 2 is
     // still shown.
-    QCOMPARE(w.panelText(4), QStringLiteral("超出范围"));
+    QCOMPARE(shownTotals(w), QStringLiteral("2|超出范围"));
     QVERIFY(messages.boxes.isEmpty());
     // After a delete the totals are added up over the rows again.
     zp.setCurrentRow(0);
     QVERIFY(w.runCommand(QStringLiteral("删除")));
     QCOMPARE(zp.count(), 1);
-    QCOMPARE(w.panelText(4), QStringLiteral("600000000000000"));
-    // Refreshing the status after the first delete and deleting again leaves the table empty.
+    QCOMPARE(shownTotals(w), QStringLiteral("1|600000000000000"));
+    // Refreshing the status after the first delete changes neither total; deleting again brings
+    // both to 0 and leaves the table empty.
     w.refreshStatus();
+    QCOMPARE(shownTotals(w), QStringLiteral("1|600000000000000"));
     QVERIFY(w.runCommand(QStringLiteral("删除")));
+    QCOMPARE(shownTotals(w), QStringLiteral("0|0"));
     QCOMPARE(t.db().scalar(QStringLiteral("select count(*) from zp")).toInt(), 0);
 }
 
@@ -518,9 +523,8 @@
                                             "and txm like ?", "and sl>0", "order by id"}));
     QCOMPARE(zp.count(), 1);
     QCOMPARE(zp.text(QStringLiteral("ppgg")), QStringLiteral("杯A"));
-    QCOMPARE(w.panelText(2), QStringLiteral("3"));
     // Only 杯A remains: quantity 3 and value 3 × 2 = 6.
-    QCOMPARE(w.panelText(4), QStringLiteral("6"));
+    QCOMPARE(shownTotals(w), QStringLiteral("3|6"));
 }
 
 QTEST_MAIN(TestGifts)
